The library file fuzz target only ever passes the input's own size as the file size. The check it exercises takes the two separately, because it may be given just the first bytes of a longer file. A check that measured segments against the bytes in hand instead of the file's size would go unnoticed. When a file's parts end past the input, please also try the same bytes as the start of a longer file, both one byte too short and exactly long enough. Leave out ends that overflow. Existing checks must stay as strict.

LLVMFuzzerTestOneInput calls checkLibraryBytes(data, size, size), so the length of the bytes and the size of the file are always the same number. The header describes them as different things: the bytes are the first `length` bytes of a file of `fileSize` bytes. With both equal, the target cannot tell whether the check compares a segment's end with the right one. It also never sees an accepted file whose segments lie beyond the bytes in hand, which is probably the common case for a real library read only in part.

The cause lies partly in the model. modelVerdict gives back a single bool, *beyond, which answers the question for one file size only. To ask about other sizes, the model has to say where the furthest part ends. From that number the old answer follows directly, since a part passes the end exactly when the furthest end is greater than size. So I want the model to report the end itself, and I rename it modelReach to match. It starts from sizeof header, which is never greater than size at that point, so the header alone cannot make a file look short.

The most useful file sizes are the two on either side of that end. A file of reach - 1 bytes must be too short, and a file of reach bytes must pass. I considered taking a file size from some of the input bytes, but that would change what existing corpus inputs mean, and it would rarely land on the boundary. Deriving the sizes from the model costs two more calls at most, and it hits the boundary for every input that gets that far.

Take a 64-bit build and an input of 120 bytes: a 64-byte header, then one 56-byte program header at offset 64, describing a PT_LOAD segment with p_offset 4096 and p_filesz 100. Today the only file size tried is 120, the model sets *beyond, and libraryFileTooShort is expected. With the new lines reach is 4196, so that expectation stands, and the same bytes are then checked with file sizes 4195, which must be too short, and 4196, which must be libraryFileOk. A check that compared the segment with 120 instead of the file's size would satisfy the present target and trap at 4196.

The program header table needs separate care. Suppose the input is only the 64-byte header, with e_phoff 64 and e_phnum 2, so the table ends at 176. File sizes 64 and 175 must both be too short, because the table itself passes the end. At 176 the table lies within the file but beyond the input, and the header says such a table is not seen and the verdict is then incomplete. I therefore demand no particular verdict there, only that the result is consistent with itself. That is why the model also reports whether the input holds the whole table.

Overflow is the other edge. When an offset plus a length does not fit in unsigned long long, no file size is large enough, and the model records ULLONG_MAX as the end. That is still greater than size, so the existing expectation of libraryFileTooShort holds. I skip the two longer files in that case, since a file of ULLONG_MAX bytes cannot need more than it holds. An end that is exactly ULLONG_MAX without overflowing is skipped as well, which loses nothing worth a further flag.

The checks on present, on needed against the file size, and on the reason's terminator apply to any file size, so they belong in one helper that each call goes through. They keep their conditions, with fileSize where size stood for the file. The reason buffer keeps its 24 bytes and its cut of 1 + size % sizeof reason, and the larger numbers now pass through describeLibraryFileCheck too.

Inputs that are not of this build's kind keep their single check and must still give libraryFileOk. An input whose parts all lie within it also stops after the first check, because a file shorter than the bytes given for it would contradict the header's description. Good seeds for this target are the two inputs above and one whose e_phoff is close to the 64-bit maximum. Between them they cover a held table, a missing table and an overflowing end.

@@ -3,7 +3,10 @@
 // holds it to a model of its own: it reads no byte outside the input (the
 // sanitizers see to that), a file of this build's kind whose program headers
 // or loadable segments pass its end is never accepted, one whose parts all lie
-// within it is never refused, and the reason always fits its buffer.
+// within it is never refused, and the reason always fits its buffer. When the
+// parts end past the input, and that end does not overflow, the bytes also
+// stand as the start of a longer file: one byte too short, then long enough.
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,8 +19,10 @@
 using ProgramHeader = LibraryProgramHeader;
 
 // True when the input is an ELF file of this build's kind that the loader
-// would map: *beyond then says whether any part it reads or maps passes the end.
-bool modelVerdict(const uint8_t* data, size_t size, bool* beyond) {
+// would map: *reach then says where the furthest part it reads or maps ends
+// (ULLONG_MAX when an end overflows), and *tableHeld whether the input holds the
+// whole program header table. When it does not, *reach is the table's end.
+bool modelReach(const uint8_t* data, size_t size, unsigned long long* reach, bool* tableHeld) {
     Header header;
     if (size < sizeof header) return false;
     memcpy(&header, data, sizeof header);
@@ -27,46 +32,66 @@
                               (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) &&
                           header.e_machine == CORVANE_ELF_MACHINE && header.e_phentsize == sizeof(ProgramHeader);
     if (!sameKind) return false;
-    *beyond = false;
+    *reach = sizeof header;
+    *tableHeld = true;
     if (header.e_phnum == 0) return true;
     unsigned long long tableEnd = 0;
     if (__builtin_add_overflow(static_cast<unsigned long long>(header.e_phoff),
-                               static_cast<unsigned long long>(header.e_phnum) * sizeof(ProgramHeader), &tableEnd) ||
-        tableEnd > size) {
-        *beyond = true;
+                               static_cast<unsigned long long>(header.e_phnum) * sizeof(ProgramHeader), &tableEnd)) {
+        tableEnd = ULLONG_MAX;
+    }
+    if (tableEnd > *reach) *reach = tableEnd;
+    if (tableEnd > size) {
+        *tableHeld = false;
         return true;
     }
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ProgramHeader entry;
         memcpy(&entry, data + header.e_phoff + index * sizeof entry, sizeof entry);
         unsigned long long end = 0;
-        if (entry.p_type == PT_LOAD && entry.p_filesz != 0 &&
-            (__builtin_add_overflow(static_cast<unsigned long long>(entry.p_offset),
-                                    static_cast<unsigned long long>(entry.p_filesz), &end) ||
-             end > size)) {
-            *beyond = true;
+        if (entry.p_type != PT_LOAD || entry.p_filesz == 0) continue;
+        if (__builtin_add_overflow(static_cast<unsigned long long>(entry.p_offset),
+                                   static_cast<unsigned long long>(entry.p_filesz), &end)) {
+            end = ULLONG_MAX;
         }
+        if (end > *reach) *reach = end;
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const LibraryFileCheck check = checkLibraryBytes(data, size, size);
-    if (check.present != size || check.problem == libraryFileNotRegular) __builtin_trap();
-    if ((check.problem == libraryFileTooShort) != (check.needed > size)) __builtin_trap();
-    bool beyond = false;
-    if (modelVerdict(data, size, &beyond)) {
-        if (beyond != (check.problem == libraryFileTooShort)) __builtin_trap();
-    } else if (check.problem != libraryFileOk) {
-        __builtin_trap();
-    }
+// Checks the input as the first `size` bytes of a file of `fileSize` bytes,
+// traps on a result that contradicts itself, and gives the verdict.
+LibraryFileProblem verdictFor(const uint8_t* data, size_t size, unsigned long long fileSize) {
+    const LibraryFileCheck check = checkLibraryBytes(data, size, fileSize);
+    if (check.present != fileSize || check.problem == libraryFileNotRegular) __builtin_trap();
+    if ((check.problem == libraryFileTooShort) != (check.needed > fileSize)) __builtin_trap();
 
     // The reason is cut to fit, and always ends in a terminator.
     char reason[24];
     memset(reason, 'x', sizeof reason);
     describeLibraryFileCheck(&check, reason, 1 + size % sizeof reason);
     if (memchr(reason, '\0', 1 + size % sizeof reason) == nullptr) __builtin_trap();
+    return check.problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const LibraryFileProblem whole = verdictFor(data, size, size);
+    unsigned long long reach = 0;
+    bool tableHeld = false;
+    if (!modelReach(data, size, &reach, &tableHeld)) {
+        if (whole != libraryFileOk) __builtin_trap();
+        return 0;
+    }
+    if ((reach > size) != (whole == libraryFileTooShort)) __builtin_trap();
+    if (reach <= size || reach == ULLONG_MAX) return 0;
+
+    // The same bytes as the start of a longer file. When the input lacks part
+    // of the table, the verdict at its end is incomplete and only has to be
+    // consistent.
+    if (verdictFor(data, size, reach - 1) != libraryFileTooShort) __builtin_trap();
+    const LibraryFileProblem exact = verdictFor(data, size, reach);
+    if (tableHeld && exact != libraryFileOk) __builtin_trap();
     return 0;
 }
